The table-driven test for the spinning effects covers only part of what those components offer. `WheelMover` is only ever run with `Y` set and its default `direction`, and `CameraRotator` only with `speedRotatorx`. A mix-up on the other axes, or an ignored `direction`, would go unnoticed.

Please cover turns about `X` and `Z` and a fractional, negative `direction` for the wheel, and `speedRotatory` and `speedRotatorz` for the camera. A case's name should merely label it: today, rewording a name can change which component runs or which way it spins. The existing cases must keep their expectations.

The spinner test steps a small table of `TurnCase` rows, but a row does not say what it sets up. The loop works that out from `name`: a `UISpin` prefix gives a `UISpin` at 90 degrees a second, a `WheelMover` prefix gives a wheel with `Y` set, and anything else becomes a `CameraRotator` with `speedRotatorx` at 30. The row can choose the frame rate, duration, axis and expected turn, but none of the component's fields except `clockwise`, and that only through its name.

That is why the coverage stops where it does. `WheelMover` also has `X`, `Z` and a `direction` that multiplies `turnSpeed`, and `CameraRotator` has two more speeds. The camera matters most, because its fields are deliberately crossed: `speedRotatorx` turns about the y axis and `speedRotatory` about the x axis. Checking one half of a crossed pair leaves the other half free to be wrong.

A new row alone does not help. Suppose I write a `WheelMover` row for 10 frames at 30 fps, with axis (1, 0, 0) and 100 degrees expected. The present loop still sets `Y`, so the object ends 100 degrees about y, roughly 131 degrees away from the expected rotation. The row fails although the component is right. With the row doing its own setup, it sets `X`, and 10 frames of 10 degrees give the expected 100 about x.

The dispatch on names is also fragile. The spin direction depends on whether the name contains "anti", so renaming "UISpin anticlockwise" to "UISpin counterclockwise" sets `clockwise` to true. The object then turns by +90 degrees while the row expects -90, which is half a turn off. A wheel row whose name no longer starts with `WheelMover` silently builds a camera instead. The existing comment warns about this, but a label should not need such a warning.

I could extend the name matching with more keywords for axes and reversal, but that makes the hazard worse. An enum for the component plus fields for every option would work too, though most of those fields would mean nothing in most rows. Instead, each row carries a function, `addTo`, that receives the fresh object, adds the component and fills in its fields. A plain function pointer is enough, since the lambdas capture nothing. The setups of the two `UISpin` rows differ only in `clockwise`, so they share a helper, `addSpin`, which adds the `RectTransform` before the spinner, in the same order as today.

For the new wheel rows I keep 10 frames at 30 fps, so the arithmetic stays easy to check by hand. `X` and `Z` each give 100 degrees about their own axis. For `direction` I choose -0.5 rather than -1, because it tests the sign and the size together: 10 frames of -5 degrees make -50. Code that ignored the factor would end at +100, and code that used only its sign would end at -100, so both mistakes show.

The two new camera rows use the same speed, frame rate and duration as the existing one: 30 degrees a second for one second at 60 fps. The three camera rows therefore differ only in the field they set and the axis they expect, which is exactly the mapping to pin down. I leave out rows that set several axes at once, because their result depends on the order in which the turns are combined, and that is a separate question. The smallest turn per frame in the table stays at the camera's 0.5 degrees, so a tolerance that suits the existing camera row should suit the new ones as well.

The five existing rows keep their names, timings, axes and expected angles, and their setup puts the same values in the same fields. The loop still resets the clock and builds a separate world for each row, and the frame count is still rounded the same way. Fields are also still filled in before the first step, which matters because `UISpin` takes its rectangle before its first frame. Nothing outside the test has to change, as all the fields involved are already public.

@@ -25,6 +25,7 @@
 #include "game/effects/WheelMover.h"
 
 using effects_test::EffectsTest;
+using engine::SceneObject;
 using glm::vec3;
 using glm::vec4;
 
@@ -215,25 +216,52 @@
         expectVec(game::hsvToRgb(t.h, 1.f, 1.f), t.rgb);
 }
 
+// UISpin takes the rectangle of its own object before the first frame, so that is added first.
+void addSpin(SceneObject& o, bool clockwise) {
+    o.addComponent<engine::RectTransform>();
+    auto* s = o.addComponent<game::UISpin>();
+    s->speed = 90.f;
+    s->clockwise = clockwise;
+}
+
 struct TurnCase {
-    // More than a label: the test picks the component from its prefix and the spin direction from
-    // the rest, so renaming a case can change what it runs.
-    const char* name;
+    const char* name;  // only a label for failures
     double fps;
     double seconds;
     vec3 axis;
     // Signed turn about the axis, which is how the two UISpin directions are told apart.
     float expectedDegrees;
+    // Adds the component under test to a fresh object and fills in its fields.
+    void (*addTo)(SceneObject&);
 };
 
 // Per-second spinners follow time; the wheel mover turns by a fixed angle a frame.
 TEST_F(EffectsTest, SpinnersTurnPerSecondOrPerFrameAboutTheirAxes) {
     const TurnCase cases[] = {
-        {"UISpin anticlockwise", 60, 1.0, {0, 0, 1}, -90.f},
-        {"UISpin clockwise", 30, 0.5, {0, 0, 1}, 45.f},
-        {"WheelMover at 30 fps", 30, 1.0 / 3, {0, 1, 0}, 100.f},   // 10 frames of 10 degrees
-        {"WheelMover at 60 fps", 60, 1.0 / 6, {0, 1, 0}, 100.f},   // the same 10 frames in half the time
-        {"CameraRotator x field yaws", 60, 1.0, {0, 1, 0}, 30.f},
+        {"UISpin anticlockwise", 60, 1.0, {0, 0, 1}, -90.f, [](SceneObject& o) { addSpin(o, false); }},
+        {"UISpin clockwise", 30, 0.5, {0, 0, 1}, 45.f, [](SceneObject& o) { addSpin(o, true); }},
+        {"WheelMover at 30 fps", 30, 1.0 / 3, {0, 1, 0}, 100.f,  // 10 frames of 10 degrees
+         [](SceneObject& o) { o.addComponent<game::WheelMover>()->Y = true; }},
+        {"WheelMover at 60 fps", 60, 1.0 / 6, {0, 1, 0}, 100.f,  // the same 10 frames in half the time
+         [](SceneObject& o) { o.addComponent<game::WheelMover>()->Y = true; }},
+        {"WheelMover about x", 30, 1.0 / 3, {1, 0, 0}, 100.f,
+         [](SceneObject& o) { o.addComponent<game::WheelMover>()->X = true; }},
+        {"WheelMover about z", 30, 1.0 / 3, {0, 0, 1}, 100.f,
+         [](SceneObject& o) { o.addComponent<game::WheelMover>()->Z = true; }},
+        // The direction scales the turn as well as reversing it: 10 frames of -5 degrees.
+        {"WheelMover backwards at half speed", 30, 1.0 / 3, {0, 1, 0}, -50.f,
+         [](SceneObject& o) {
+             auto* m = o.addComponent<game::WheelMover>();
+             m->Y = true;
+             m->direction = -0.5f;
+         }},
+        // The x and y fields are crossed, so both halves of the swap are checked.
+        {"CameraRotator x field yaws", 60, 1.0, {0, 1, 0}, 30.f,
+         [](SceneObject& o) { o.addComponent<game::CameraRotator>()->speedRotatorx = 30.f; }},
+        {"CameraRotator y field pitches", 60, 1.0, {1, 0, 0}, 30.f,
+         [](SceneObject& o) { o.addComponent<game::CameraRotator>()->speedRotatory = 30.f; }},
+        {"CameraRotator z field rolls", 60, 1.0, {0, 0, 1}, 30.f,
+         [](SceneObject& o) { o.addComponent<game::CameraRotator>()->speedRotatorz = 30.f; }},
     };
     for (const auto& c : cases) {
         // Each case gets its own clock and its own world, so objects from earlier cases are not
@@ -241,18 +269,7 @@
         engine::Time::reset();
         engine::World w;
         auto* o = w.createObject("o");
-        const std::string name = c.name;
-        if (name.rfind("UISpin", 0) == 0) {
-            o->addComponent<engine::RectTransform>();
-            auto* s = o->addComponent<game::UISpin>();
-            s->speed = 90.f;
-            // "anticlockwise" contains "clockwise", so the test has to look for "anti".
-            s->clockwise = name.find("anti") == std::string::npos;
-        } else if (name.rfind("WheelMover", 0) == 0) {
-            o->addComponent<game::WheelMover>()->Y = true;
-        } else {
-            o->addComponent<game::CameraRotator>()->speedRotatorx = 30.f;
-        }
+        c.addTo(*o);
         // The added 0.5 rounds to the nearest frame. A product that came out just below 10 would
         // otherwise lose a frame, and with it 10 degrees of the wheel.
         const int n = static_cast<int>(c.seconds * c.fps + 0.5);
